Calling Start on a DtuSimulator after Stop opens a line and returns true, yet nothing serves the port, even if the first Stop came before any Start. Make a start after a stop serve again, with the unit beginning from power-off and no output left over from the earlier run. Where the earlier line was hung up, Start should return false and give a reason, because that unit stays dead.

Stop sets m_stopRequested to true, and Start never sets it back. Start only refuses when m_line is still set, and Stop frees the line at the end, so a later Start passes that check, opens a new line and fills in m_portPath. The flag is what tells the serving loop to end, as the comment in Stop says, so the new loop probably finds it already raised and finishes at once. The caller gets true and a path, but nobody answers there. Stop is documented as idempotent, so calling it on a simulator that has not been started ought to be harmless, yet it spoils the first Start in the same way.

The flag therefore has to go down in Start, before the serving thread is launched. Clearing it at the end of Stop would also work in sequence, but in Start the rule is easier to see: a run begins with no stop pending. Clearing it does open a race with a Stop on another thread, and the public operations may be called from any thread. Today Stop raises the flag before taking m_mutex. A Start could then clear it before Stop looks at the line, and Stop would wait in Join for a loop that nobody has told to end. I raise the flag under the same lock that reads m_line. If there is no line, Stop returns immediately, because otherwise it could join a thread that a Start launches just after the lock is released.

A working restart also exposes state from the earlier run. Suppose the first run ends in Configuring with 40 bytes in m_pendingOut, and the second Start finds no host while power follows the host. Under the present lines PowerOn is skipped and both the state and the 40 bytes remain. Under the new lines the unit is off and m_pendingOut is empty before the power-on condition is tested. If a host is present, PowerOn follows and the unit boots afresh. I do this in Start rather than Stop so that the last state can still be queried after stopping. PowerOff should keep the stored settings, since a power cycle is meant to act like the user's switch; that is worth checking for settings made before Start.

A hung-up line is the exception. The device is killed for good in that case, so serving it again would only offer another silent port. When m_dead is set, Start now returns false with "the line was hung up" before it opens anything. Reviving the unit would contradict the meaning of a dead one, and returning true would repeat the misleading success.

A test should call Stop, then Start, then open the port and wait for Booting. Another should reach Configuring, stop, start again with no host and expect Off, then open the new path and see the unit boot. A third should hang up the line, stop, and expect the next Start to fail with a non-empty LastError. The race between Start and Stop is hard to provoke reliably, so I rely on the locking there.

@@ -52,6 +52,11 @@
         m_error = "already started";
         return false;
     }
+    // A hang-up is final for the unit, so a new line would only lead to a dead one.
+    if (m_dead) {
+        m_error = "the line was hung up";
+        return false;
+    }
     std::string error;
     m_line = m_options.devicePath.empty() ? OpenSimPty(error)
                                           : OpenSimSerialDevice(m_options.devicePath, error);
@@ -61,9 +66,15 @@
     }
     m_portPath = m_line->Path();
     m_hostPresent = m_line->HostPresent();
+    // An earlier run may have left the unit on, with output for a host that is gone. Every run
+    // begins with the unit off.
+    m_device->PowerOff();
+    m_pendingOut.clear();
     // A host that is already there causes no later change of presence, so its power-up has to
     // happen here.
     if (m_options.powerOn == SimPowerOn::Start || m_hostPresent) m_device->PowerOn(NowUs());
+    // Goes down before the launch: a loop that found the flag of an earlier Stop would end at once.
+    m_stopRequested = false;
     m_thread = platform::Thread::Start([this] { Serve(); });
     if (!m_thread.Valid()) {
         m_error = "cannot start the serving thread";
@@ -74,15 +85,19 @@
 }
 
 void DtuSimulator::Stop() {
-    // The flag goes up before the wake, so that a loop roused from an unlimited wait sees it. The
+    // The flag goes up before the wake, so that a loop roused from an unlimited wait sees it. It
+    // goes up under the lock that also covers the look at the line, so that a Start on another
+    // thread cannot clear it in between and leave the join waiting for a loop nobody ends. The
     // join is made without the lock, which a pass in progress needs in order to finish.
-    m_stopRequested = true;
     SimLine* line = nullptr;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        m_stopRequested = true;
         line = m_line.get();
     }
-    if (line) line->Wake();
+    // Without a line no loop runs. Going on could join one that a Start launches just now.
+    if (!line) return;
+    line->Wake();
     if (m_thread.Valid()) m_thread.Join();
     std::lock_guard<std::mutex> lock(m_mutex);
     m_line.reset();
